EnemyManager spells out the same short sequences several times. Three of the four damage messages repeat the steps of taking health, nudging the health bar, setting trueDeath and finishing up. The kill report and both hit reports each walk the level, two-player and survival match links with their own copy of the same checks. A change to how a hit lands or how a match is told has to be made in several spots, and it is easy to miss one. Please have each sequence stated once, while health, trueDeath, the counters and the messages the matches receive stay as they are.

Damage, Damage2 and DamageBase share one shape: subtract a relayed figure times the factor from HP, call attackBar, set trueDeath when HP is at or below 0, and call afterDamage. They differ in which figure they spend, and DamageBase also plays nameSoundPunch. DamageTrap takes a fixed 10 times the factor and treats death differently, but it also calls attackBar right after the health change.

The match reports repeat a second pattern. waitGetDeath, sumHitHead and sumHit each test local, localPVP and localSur in that order and send a message to the object behind each link that is set. The two-player match always gets the name ending in P2, and the other two always get the plain name. That rule is written out three times, although it is a single fact about how this fighter talks to its match.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class header, and this cleanup can stay inside the source file. HP, trueDeath and the three links are public members, so free functions in an unnamed namespace can take the EnemyManager by reference and do the work. takeStrike covers the health arithmetic and the trueDeath flag, and tellMatches covers the reports. Since tellMatches takes its message names as std::string_view, which is also what sendMessage accepts, I include that standard header directly.

attackBar and afterDamage are members that a free function outside the class probably cannot call, because they serve only this class internally. So takeStrike stops at the flag, and each message still calls afterDamage itself. The attackBar call moves into afterDamage, which all four messages already reach, so the bar is handled in one place and no message can forget it.

I considered moving the trueDeath assignment into afterDamage as well, which would make the messages shorter still. That would be wrong for DamageTrap: when a trap brings HP to 0 or below, its branch starts waitGetDeath and does not set trueDeath. Folding the flag into the common end would change what a lethal trap leaves behind. Keeping it in takeStrike, which only the three relayed messages use, preserves that difference and makes it easier to see.

Moving the bar call changes the order of a few steps, so I checked each one. In the relayed messages, trueDeath is now set before the bar is told instead of after. ControllerHPBar::attack only restarts the wait of the trailing segment and refills the segment if it is empty, so the flag should not matter to it. In DamageBase the punch sound still comes before the bar.

In DamageTrap, the lethal branch now starts waitGetDeath before attackBar runs. That matters because attackBar returns early when localPVP is null, and waitGetDeath is what clears localPVP. However, startRoutine runs a routine only up to its first wait, and waitGetDeath begins with co_await seconds(0.001f). The link is therefore still set when afterDamage reaches the bar, and player 2's bar reacts to a killing trap as it does today.

As an example, take HP at 100, trueReceiveDamage at 10 and a factor of 1.5. Today Damage leaves HP at 85, and with takeStrike the same multiplication and subtraction give 85, with trueDeath untouched. With HP at 10 and a factor of 1, HP ends at exactly 0, and since both versions compare with <= 0, trueDeath becomes true and afterDamage enters deathSequence. There is still no clamp, so I move the comment explaining that next to the arithmetic it describes.

The kill report needs slightly more care, because today each link is cleared immediately after its own message. With tellMatches, all the messages go out first and the three links are cleared together afterwards. Nothing suspends between those steps, so another copy of the routine resumed later finds every link null and sends nothing, and a kill is still reported once. The only difference would be to a match handler that inspected the enemy's other links while handling its own message, which is improbable. The comment there has to speak of the links as a group instead of each one separately.

The hit counters are not symmetrical, and I want to keep them that way. sumHitHead adds 1 to IsSumHitHead for a level match and another 1 for a survival match, while sumHit adds to IsSumHit only for a level match. An enemy with only localSur set that takes one sumHit leaves IsSumHit at 0 under both versions, yet the survival match still receives kSumHit. It would be tempting to put the counting into tellMatches, but that would either erase this difference or require extra parameters. The increments therefore stay in the two functions, and a short comment records that the survival case is not counted in sumHit.

Those increments now happen before any message goes out. The level match's own increment already preceded its message; only the survival increment in sumHitHead moves ahead of a message to another match. Nothing in the program reads either counter, so this has no effect on play. The order of the messages themselves, level then two-player then survival, is the same in tellMatches as in all three functions today.

A test should pin down the places where the paths differ. A lethal Damage, Damage2 or DamageBase should leave trueDeath true, while a lethal DamageTrap on a fresh enemy should leave it false and still enter the death sequence. With a two-player match, the match should receive kDeathP2 exactly once even if waitGetDeath is started twice. With a survival match alone, one sumHitHead should raise IsSumHitHead to 1 and one sumHit should leave IsSumHit at 0, with both messages delivered. Existing tests that call DamageTrap(1), Damage(1) and DamageBase(1) directly keep compiling, because the signatures do not change.

@@ -9,6 +9,7 @@
 #include "fighters/EnemyManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -35,6 +36,26 @@
 #include "progression/CotsumeControllerEnemy.h"
 
 namespace hb {
+
+namespace {
+
+// One hit by the player: health falls by the relayed damage times the struck part's factor. With
+// 10 relayed damage and a part factor of 1.5, health goes from 100 to 85. There is no clamp, so
+// health can end below 0, which is why the death checks use <= 0.
+void takeStrike(EnemyManager& enemy, float relayed, float factor) {
+  enemy.HP -= relayed * factor;
+  if (enemy.HP <= 0) enemy.trueDeath = true;
+}
+
+// Reports to each match the fighter is still linked to; a null link is skipped. A two-player
+// match gets `messageP2`, the others get `message`.
+void tellMatches(EnemyManager& enemy, std::string_view message, std::string_view messageP2) {
+  if (enemy.local) enemy.local->object().sendMessage(message);
+  if (enemy.localPVP) enemy.localPVP->object().sendMessage(messageP2);
+  if (enemy.localSur) enemy.localSur->object().sendMessage(message);
+}
+
+}  // namespace
 
 HB_REGISTER(EnemyManager)
 
@@ -232,26 +253,18 @@
 // ---- damage messages -----------------------------------------------------------------------
 
 void EnemyManager::Damage(float f) {
-  // With 10 relayed damage and a part factor of 1.5, health goes from 100 to 85. There is no
-  // clamp, so health can end below 0, which is why the death checks use <= 0.
-  HP -= trueReceiveDamage * f;
-  attackBar();
-  if (HP <= 0) trueDeath = true;
+  takeStrike(*this, trueReceiveDamage, f);
   afterDamage();
 }
 
 void EnemyManager::Damage2(float f) {
-  HP -= trueReceiveDamageSkill * f;
-  attackBar();
-  if (HP <= 0) trueDeath = true;
+  takeStrike(*this, trueReceiveDamageSkill, f);
   afterDamage();
 }
 
 void EnemyManager::DamageBase(float f) {
-  HP -= trueDamageBase * f;
+  takeStrike(*this, trueDamageBase, f);
   if (!nameSoundPunch.empty() && audioManager) audioManager->PlaySound(nameSoundPunch);
-  attackBar();
-  if (HP <= 0) trueDeath = true;
   afterDamage();
 }
 
@@ -259,7 +272,6 @@
   // A trap costs a fixed 10 times the factor and ignores the relay, so a factor of 2 takes 20
   // health, even from an enemy whose copies were zeroed at death.
   HP -= 10 * f;
-  attackBar();
   if (HP <= 0)
     startRoutine(waitGetDeath());
   else
@@ -274,7 +286,9 @@
   if (auto* bar = Slider->object().getComponent<ControllerHPBar>()) bar->attack();
 }
 
+// The common end of the four damage messages, called once HP and trueDeath are settled.
 void EnemyManager::afterDamage() {
+  attackBar();
   if (HP <= 0) deathSequence();
 }
 
@@ -307,20 +321,12 @@
 
 Routine EnemyManager::waitGetDeath() {
   co_await seconds(0.001f);
-  // Each link is forgotten after its report, so a kill is reported once however many copies
-  // of this routine run.
-  if (local) {
-    local->object().sendMessage(messages::kDeath);
-    local = nullptr;
-  }
-  if (localPVP) {
-    localPVP->object().sendMessage(messages::kDeathP2);
-    localPVP = nullptr;
-  }
-  if (localSur) {
-    localSur->object().sendMessage(messages::kDeath);
-    localSur = nullptr;
-  }
+  tellMatches(*this, messages::kDeath, messages::kDeathP2);
+  // The links are forgotten after the report, so a kill is reported once however many copies of
+  // this routine run.
+  local = nullptr;
+  localPVP = nullptr;
+  localSur = nullptr;
   // From here on onUpdate neither reads nor publishes figures, and KnockBackMe returns at once, so
   // a power blast no longer moves the body.
   systemDamage = nullptr;
@@ -331,25 +337,16 @@
 
 void EnemyManager::sumHitHead() {
   // The match links are cleared by the kill report, so hits on an enemy already reported dead are
-  // no longer counted. A two-player match gets the message ending in P2, the others the plain one.
-  if (local) {
-    IsSumHitHead += 1;
-    local->object().sendMessage(messages::kSumHitHead);
-  }
-  if (localPVP) localPVP->object().sendMessage(messages::kSumHitHeadP2);
-  if (localSur) {
-    IsSumHitHead += 1;
-    localSur->object().sendMessage(messages::kSumHitHead);
-  }
+  // no longer counted.
+  if (local) IsSumHitHead += 1;
+  if (localSur) IsSumHitHead += 1;
+  tellMatches(*this, messages::kSumHitHead, messages::kSumHitHeadP2);
 }
 
 void EnemyManager::sumHit() {
-  if (local) {
-    IsSumHit += 1;
-    local->object().sendMessage(messages::kSumHit);
-  }
-  if (localPVP) localPVP->object().sendMessage(messages::kSumHitP2);
-  if (localSur) localSur->object().sendMessage(messages::kSumHit);
+  // Unlike a head hit, a plain hit in a survival match is reported but not counted here.
+  if (local) IsSumHit += 1;
+  tellMatches(*this, messages::kSumHit, messages::kSumHitP2);
 }
 
 }  // namespace hb
